The test for a help file that cannot be opened stops at the failure notice. It should also confirm that nothing reached the browser, without a five-second wait, and that help still opens, with no second notice, once an HTML help file is configured. Otherwise a regression there goes unnoticed.

The test of the failing help file checks that one notice was recorded, that its text contains "Problem launching JV help file", and that ShowedJVGHelpFailureMessage is set. None of those checks looks at the fake browser launch. If VTWinHelp reported the failure and also opened a page, this test would still pass. It would also pass if the flag suppressed all later help instead of just the repeated notice.

The obstacle to the first check is Opened, which always passes 5000 to RunEventLoopUntil. That function returns as soon as the file exists, so the limit is harmless when a launch is expected. When no launch is expected, the call uses the whole five seconds before it returns "(nothing opened)". I prefer to make the limit a parameter that defaults to 5000, so calls without an argument keep their present wait. Checking fs::exists straight after the help calls would be quicker, but the script runs as a separate process, so a wrong launch could easily be missed. A wait of 300 ms gives such a launch time to show up. On a very slow machine it could still arrive later, but the next check expects an exact page and would probably expose it.

For the second check I set JVWHelpFileName to help/Jamvera.html and ask for context 29. VTWinHelp opens the topic page beside the main page when that page exists, so Opened should return the path of help/Jamvera_29.html. The notice count must still be 1 and the flag must still be set, because a successful launch has nothing to report and no reason to clear the record.

The order matters. Opened(300) has to come before the HTML launch, because afterwards a recorded file would be legitimate. Opened also removes the file it reads, so the two checks do not share a result. The comment inside Opened names the fixed limit of 5000, so it has to describe the parameter instead.

@@ -97,11 +97,12 @@
         setenv("PATH", oldPath_.c_str(), 1);
         RecordsTest::TearDown();
     }
-    std::string Opened() {
+    // A test that expects no launch passes a short limit, as it always waits the whole time.
+    std::string Opened(int limitMs = 5000) {
         const std::string file = Path("opened");
-        // Waits with a limit of 5000 and returns a marker text if nothing was opened. The file is
-        // removed, so the next call waits for a new launch.
-        if (!RunEventLoopUntil([&] { return fs::exists(file); }, 5000)) {
+        // Waits up to limitMs milliseconds and returns a marker text if nothing was opened. The
+        // file is removed, so the next call waits for a new launch.
+        if (!RunEventLoopUntil([&] { return fs::exists(file); }, limitMs)) {
             return "(nothing opened)";
         }
         std::ifstream in(file);
@@ -149,6 +150,15 @@
     EXPECT_NE(HeadlessNotices().shown[0].text.find("Problem launching JV help file"),
               std::string::npos);
     EXPECT_TRUE(ShowedJVGHelpFailureMessage);
+    // Neither call reaches the browser.
+    EXPECT_EQ(Opened(300), "(nothing opened)");
+    // The reported failure does not block later help: with an HTML help file configured, the topic
+    // page opens and no second notice is shown.
+    NewVar2->JVWHelpFileName.setText(Path("help/Jamvera.html"));
+    EXPECT_TRUE(VTWinHelp(0, "", HELP_CONTEXT, 29));
+    EXPECT_EQ(Opened(), Path("help/Jamvera_29.html"));
+    EXPECT_EQ(HeadlessNotices().shown.size(), 1u);
+    EXPECT_TRUE(ShowedJVGHelpFailureMessage);
     EXPECT_FALSE(JapaneseDOCSNeeded());
 }
 
